Two network server tests can pass before any of their traffic has reached the server: the one with vanishing clients and the one that stops the server under load. Both should pass only after clients were really served, so that a missed close or an untested stop shows up.

The wait after the vanishing clients compares `Closes().size()` with `Accepts().size()`. That equality also holds before the listener has picked up any of the 20 clients. The earlier reset connection has already been accepted and closed, so the first poll can see 1 == 1 and succeed at once. Nothing later in the test compares the two counts again, so a vanishing client whose connection never ends could go unnoticed. The stop test has a similar gap. It sleeps 30 ms and calls `Stop()`, and if the traffic thread is scheduled late, `Stop()` meets an idle server and the hook count proves little.

For the vanishing clients, I let the client that sends "!" connect first and wait for its byte. It joins the accept queue behind the others, so by then the listener has normally dealt with them. Only then do I compare the counts, allowing for this one connection that is still open. Comparing with a fixed 20 is no option, because a client reset before accept may never be accepted. The ten clients that close in order should still be accepted, and together with the first client and the open one they give a minimum of 12 accepts.

Right after the clients vanish, with 1 accept and 1 close, the present condition is true, while the new one fails on 1 >= 12. With every client accepted, the counts settle at 22 accepts and 21 closes, and the new condition holds. If one close is missing, 20 + 1 does not equal 22 and the wait times out. If all ten reset clients are skipped, 12 accepts and 11 closes still pass.

In the stop test I wait for a first recorded read before the sleep, and I keep the sleep so that `Stop()` still lands amid ongoing traffic. This check has to be `EXPECT_TRUE`, because an `ASSERT_TRUE` would return while `traffic` is still joinable, and destroying a joinable `std::thread` terminates the process. The server itself needs no change.

@@ -347,13 +347,18 @@
         if (i % 2)
             Reset(vanishing);
     }
-    // A client reset before accept may never be accepted, so the test compares closes with accepts
-    // rather than with 20.
-    EXPECT_TRUE(WaitUntil([&] { return server.Closes().size() == server.Accepts().size(); }));
-    // The server still serves.
+    // The server still serves. This client queues behind the vanishing ones, so the listener has
+    // normally dealt with them by the time its byte is read.
     Fd client = ConnectLoopback(port);
     SendAll(client.Get(), "!");
     EXPECT_TRUE(WaitUntil([&] { return server.ReceivedText() == "partial!"; }));
+    // A client reset before accept may never be accepted, so the test compares closes with accepts
+    // rather than with 20. The first client, the ten that closed in order and the one still open
+    // make at least 12 accepts; all but the open one must end.
+    EXPECT_TRUE(WaitUntil([&] {
+        const size_t accepted = server.Accepts().size();
+        return accepted >= 12 && server.Closes().size() + 1 == accepted;
+    }));
     EXPECT_EQ(server.Errors(), 0);
 }
 
@@ -521,6 +526,9 @@
                 }
             }
         });
+        // Stop must meet traffic, not an idle server. EXPECT rather than ASSERT: returning here
+        // would destroy the running thread object.
+        EXPECT_TRUE(WaitUntil([&] { return !server.Reads().empty(); }));
         std::this_thread::sleep_for(30ms);
         server.Stop();
         // The count is taken as soon as Stop returns. The traffic thread keeps trying for a while
